During the scripted camera pan at the end of a stage, enemies are removed once they are more than 32 pixels left of the pan. A picture wider than 320 pixels still shows that strip, so enemies disappear in plain sight. While the pan is moving, they should stay until they are clear of the wider picture. The 320-pixel view and the arrived pan should keep today's cut-off.

During a pan, `camera_clamp` compares each enemy slot's x with `m_camera.pan.x - 32`. A slot left of that line, unless its spawn record has type 0x10, becomes `STATE_DEFEATED` with `defeat_running` at 0, so it goes without a defeat sequence. The 32 pixels are probably room for a sprite to leave a 320-pixel screen. The picture can be wider, though: a widescreen frame is 398 pixels and extends to the left of the gameplay camera, and the cut-off takes no account of that.

Take a view width of 398, a moving pan at x 500 and an enemy at x 465. The present cut-off is 468, so the enemy is removed, yet a picture centred on the camera starts at 461 and still shows it. With the new cut-off of 500 - 32 - 78 = 390 the enemy stays. If it stands still, it goes when the pan reaches 576, where the cut-off is 466. At a width of 320 the extra is 0 and the cut-off is 468, as today.

The width is already available as `view_width` in the combat's tick state, where it defaults to 320, so the pan needs no new state. I subtract the whole extra width and not half of it. The expanded view is kept inside the layout at either end, so near the right end the picture shifts left and can show up to all 78 extra pixels on that side. Half would be exact only for a centred picture, and a pan at the end of a stage may well finish near that end. The cost is that some enemies live a little longer off screen, which is harmless. A width below 320 is treated as no extra, so the cut-off never moves closer than 32 pixels.

The arrived pan needs separate treatment. `camera_clamp` raises `REQUEST_STAGE_FINISHED` only when every slot is dormant or defeated with no defeat running. If the wider cut-off stayed in force after arrival, an enemy standing in the extra strip could hold up the end of the stage in widescreen only. So once `arrived` is true the cut-off is 32 pixels again, and it applies before the `cleared` check of the same update. An enemy still in the strip at that moment does vanish in view, which I prefer to a stage that does not finish. An enemy spared during the pan may also walk back inside the 32 pixels before arrival and then has to be beaten. That seems fair, since the player could see it all along.

Tests should pin the cut-off at widths 320 and 398 with the pan moving, including an enemy exactly on the line, which stays because the comparison is strict. Another case should let the pan arrive at width 398 with an enemy 50 pixels behind it and expect that enemy defeated and the stage finished in the same update. The type 0x10 exemption is unchanged and deserves a check at the wide width too.

@@ -133,6 +133,19 @@
     if (m_camera.pan.state == PAN_NONE)
         return 0;
     return m_player.on_ground && m_camera.pan.x <= live_part().exit.x ? 3 : 0;
+}
+
+// The x left of which a pan leaves enemies behind: 32 pixels left of the pan, and while it moves
+// also the picture's whole width beyond the console's 320, because near the right end of the
+// layout all of that can lie left of the camera. Pan x 500 gives 468 at width 320 and 390 at 398.
+// An arrived pan always uses the 32 pixels, so a wide picture cannot hold up the stage's end.
+static std::int32_t left_behind_line(std::int32_t pan_x, bool arrived, std::int32_t view_width)
+{
+    constexpr std::int32_t CONSOLE_WIDTH = 320, MARGIN = 32;
+    std::int32_t const line = pan_x - MARGIN;
+    if (arrived)
+        return line;
+    return line - std::max(view_width - CONSOLE_WIDTH, 0);
 }
 
 // Each update the pan's x moves 4 pixels while at or before the exit x, and its y moves 1 toward
@@ -163,12 +176,13 @@
         else if (m_player.x > high)
             m_player.x = high;
     }
-    // Enemies more than 32 pixels left of the pan are defeated at once, except those whose spawn
-    // record has type 0x10.
+    // Enemies the pan has left behind are defeated at once, except those whose spawn record has
+    // type 0x10. While the pan moves, a wide picture keeps them until they are out of its view.
+    std::int32_t const behind = left_behind_line(m_camera.pan.x, arrived, m_combat.tick().view_width);
     for (auto& slot : m_combat.objects().slots) {
         bool const spared = slot.spawn_index < m_combat.objects().spawn_records.size()
             && m_combat.objects().spawn_records[slot.spawn_index].type == 0x10;
-        if (!spared && slot.x < m_camera.pan.x - 32) {
+        if (!spared && slot.x < behind) {
             slot.state = enemies::STATE_DEFEATED;
             slot.defeat_running = 0;
         }
